When the user types over the value of an enumeration, the typed text is ignored: the enumerator chosen before is written back and the edit is reported as a success. Once the enumerators are known, typing should set the value. Accept an exactly spelled enumerator name, a comma-separated list of names that share one value, as the display shows them, or a decimal or 0x number that fits the enumeration's size. The chosen enumerator should follow the typed value. Any other typed text should be refused, with the value kept and the previous text restored. Picking an enumerator without typing must work as before.

In `ParseEditText`, the enumeration branch never looks at `m_ValueText`. It asks `GetEnumerator` for the value at `m_nEnumerator`, copies that into `scratch`, and goes on to the common end, where the buffer is filled and `m_bWritePending` is set. That is right when the user picks an enumerator from a list, because the pick is the index. It is wrong when the user types, because the text is the only place where the new value stands.

Take a 1-byte enumeration with Red 0, Green 1 and Blue 2, currently showing "Red" with `m_nEnumerator` at 0. If the user types "Blue", the present code fetches the value of index 0, writes 0 and returns TRUE. The caller is told that the edit worked, and the target gets the old value written again. Typing "Bleu" gives exactly the same result, so a typing error cannot be told from a correct name either.

The first question is how to tell a typed edit from a pick, since both arrive through the same function. `m_MadeText` already answers it: `NotifyText` copies `m_ValueText` there whenever a text is made. If the two strings are equal, nobody has typed over the text, and the chosen index is the input as today. If they differ, the text is the input. This needs no new member and no change to the signature that callers use.

I consider trying the text first and falling back to the chosen enumerator when it cannot be read, but that would keep the worst part of the present behaviour: "Bleu" would still write Red and report success. A typed text that cannot be read has to be refused. The other branch already does this for `QELCONV_REFUSED`, where it puts `m_MadeText` back and returns FALSE, so the enumeration branch should do the same.

For names, I compare each child's name exactly as it is spelled. Enumerators that differ only in case are legal in C, so a case-blind match could pick the wrong one. White space around the text is trimmed, since it carries no meaning. If two children had the same name, the first would win, which is harmless because names within one enumeration are normally unique.

A single name is not enough, because `EnumeratorText` joins the names of all enumerators that have the value with ", ". If Crimson is also 0, the display reads "Red, Crimson". A user who copies that text into another variable of the same type expects it to be accepted, so I split at commas and require every part to name an enumerator of the same value. "Red, Blue" is refused, because it does not say which value is meant, and so is a list with an empty part.

"Same value" has to mean the same as it does for the display. A 1-byte enumeration holding 0xFF matches an enumerator stored as 255 or as -1, so the display can list both names together. Comparing the full 32-bit values would refuse that list, so I compare only the bits that the enumeration's size can hold. `EnumeratorText` needs the complement of the same mask for its sign extension, so both take it from one small helper, and the extension keeps its result: for 1 byte the bits set are still 0xFFFFFF00.

Numbers matter because a value without a name has no other way in. I could send such text through `Convert`, as the other branch does, but a converter is not told how wide the enumeration is. Since only `m_nSize` bytes are copied at the end, typing 300 into a 1-byte enumeration could quietly become 44. Reading the number here lets me check it against the size first.

The accepted range runs from the lowest signed value to the highest unsigned one, since an enumerator may be stored either way. For 1 byte that is -128 to 255, so 300 is refused, while -1 and 255 both store the byte FF. I take decimal digits, or hexadecimal digits after 0x, each with an optional minus sign. `std::from_chars` reports overflow and leaves trailing characters visible, so "12abc" is refused too. A leading zero does not mean octal, so "010" is ten. More than 4 bytes are not considered, in line with the LONG that `GetEnumerator` returns.

Names are tried before numbers. The order makes no practical difference, since a C identifier cannot start with a digit or a minus sign, but it keeps the common case first. With the example enumeration, "Blue" now stores 2, and "0x2" does the same. "7" stores 7, although no enumerator has that value. "Bleu" leaves the buffer alone, brings "Red" back as the text and returns FALSE.

The chosen index has to follow the typed value, otherwise `GetChosenEnumerator` would still answer 0 after "Blue" was accepted. I run `EnumeratorText` on the new bytes with a null watch, which takes the index of the first match, just as it does for the display. "Blue" then gives index 2, while 7 leaves no enumerator chosen. The variable's value code makes the same call with a null watch, so this is an established use. It reads an 8-byte slot, and `scratch` is always at least that long.

After an accepted typed edit, I also set `m_MadeText` to the typed text. Without that, a pick made before the text is remade would still see two different strings, and the stale typed text would win over the pick. It also means that a later refusal goes back to a text that matches the value held. In the normal flow, `UpdateText` probably runs soon after the edit and replaces both strings, but the branch should not depend on that for this case.

While the enumerators have not arrived, a typed edit stays refused, even if it is a number. Today `GetEnumerator` most likely finds nothing in that state, so this probably keeps the same FALSE. What a caller would notice is that the previous text now comes back. That agrees with the declared contract of `ParseEditText`, which says that value and text stay as they were when the text cannot be read.

Tests should pin the stored bytes, the return value, the chosen index and the text. The useful cases are one name, a list of names for one value, a list with two values, 255 and -1 and 300 in a 1-byte enumeration, an unnamed number, a misspelt name and an empty text. Two more deserve their own tests: a pick with untouched text must still write the picked value, and a pick that follows an accepted typed edit must win over the typed text. After each refusal, the buffer must be unchanged and no write may be newly pending.

@@ -6,9 +6,91 @@
 #include <comerror.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The bits that an enumeration of `size` bytes holds, of the at most 4 bytes looked at.
+uint32_t ValueMask(DWORD size)
+{
+    return size < 4 ? ~(~uint32_t(0) << (8 * size)) : ~uint32_t(0);
+}
+
+// The value of the enumerator of `node` with exactly that name; false when there is none.
+bool EnumeratorNamed(const CQelBasicVarNode &node, const CString &name, uint32_t *value)
+{
+    if (name.IsEmpty())
+        return false;
+    for (const CQelBasicVarNode *child = node.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        if (child->GetString(0) == name) {
+            *value = child->GetBitLayout();
+            return true;
+        }
+    }
+    return false;
+}
+
+// One enumerator name, or several joined by commas when all of them stand for one value.
+bool ParseEnumeratorNames(const CQelBasicVarNode &node, const CString &text, uint32_t *value)
+{
+    int start = 0;
+    for (;;) {
+        const int comma = text.Find(',', start);
+        CString name = comma < 0 ? text.Mid(start) : text.Mid(start, comma - start);
+        name.TrimLeft();
+        name.TrimRight();
+        uint32_t named = 0;
+        if (!EnumeratorNamed(node, name, &named))
+            return false;
+        // 255 and -1 are one value to a 1-byte enumeration.
+        if (start > 0 && ((named ^ *value) & ValueMask(node.GetSize())) != 0)
+            return false;
+        *value = named;
+        if (comma < 0)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// A decimal number, or a hexadecimal one after 0x, that `size` bytes hold with or without a sign.
+bool ParseEnumerationNumber(const CString &text, DWORD size, uint32_t *value)
+{
+    const char *first = text;
+    const char *last = first + text.GetLength();
+    const bool negative = first != last && *first == '-';
+    if (negative)
+        ++first;
+    int base = 10;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        base = 16;
+        first += 2;
+    }
+    uint32_t magnitude = 0;
+    const std::from_chars_result read = std::from_chars(first, last, magnitude, base);
+    if (read.ec != std::errc() || read.ptr != last)
+        return false;
+    const int64_t number = negative ? -int64_t(magnitude) : int64_t(magnitude);
+    // 1 byte takes -128 to 255.
+    const int64_t highest = ValueMask(size);
+    const int64_t lowest = -(highest + 1) / 2;
+    if (number < lowest || number > highest)
+        return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The value that the user typed for the enumeration `node`, by name or as a number.
+bool ParseEnumerationText(const CQelBasicVarNode &node, CString text, uint32_t *value)
+{
+    text.TrimLeft();
+    text.TrimRight();
+    return ParseEnumeratorNames(node, text, value) || ParseEnumerationNumber(text, node.GetSize(), value);
+}
+
+} // namespace
 
 // Empty when tree is null or lacks the interface; any other QueryInterface failure is thrown to
 // the caller as a _com_error.
@@ -23,7 +105,8 @@
     return watch;
 }
 
-// Keeps the text just made in m_MadeText, which ParseEditText restores after a refused edit. Tells
+// Keeps the text just made in m_MadeText, which ParseEditText restores after a refused edit and
+// compares with an enumeration's text to see whether the user typed over it. Tells
 // the watch only when notify is set and the node has an item handle.
 void CQelBasicVarNode::NotifyText(IQelCommonWatch *watch, BOOL notify)
 {
@@ -102,13 +185,13 @@
     // A 1-byte enumeration holding 0xFF gives plain 0xFF and extended 0xFFFFFFFF, so an enumerator
     // stored as 255 or as -1 matches.
     if (bytes > 0 && bytes < 4 && (slot[bytes - 1] & 0x80) != 0)
-        extended |= ~uint32_t(0) << (8 * bytes);
+        extended |= ~ValueMask(bytes);
     int index = 0;
     for (CQelBasicVarNode *child = m_pFirstChild; child != nullptr; child = child->m_pNextSibling, ++index) {
         if (child->m_nBitLayout != plain && child->m_nBitLayout != extended)
             continue;
         // The first match's index becomes the chosen enumerator; later matches of the same value
-        // are added after a comma.
+        // are added after a comma. ParseEditText reads such a list back.
         if (m_nEnumerator == -1)
             m_nEnumerator = index;
         else
@@ -122,14 +205,28 @@
 {
     if (tree == nullptr || m_hItem == 0 || m_pBuffer == nullptr)
         return FALSE;
-    // At least 8 bytes, so a converter can fill its whole slot, and at least m_nSize for the copy
-    // below.
+    // At least 8 bytes, so a converter can fill its whole slot and EnumeratorText can read one, and
+    // at least m_nSize for the copy below.
     std::vector<BYTE> scratch(std::max<size_t>(m_nSize, 8));
-    if (ClassIs(QELVAR_CLASS_ENUM)) {
+    if (ClassIs(QELVAR_CLASS_ENUM) && m_ValueText == m_MadeText) {
+        // The text was not typed over: the chosen enumerator gives the value.
         LONG value = 0;
         if (!GetEnumerator(m_nEnumerator, &value, nullptr))
             return FALSE;
         std::memcpy(scratch.data(), &value, sizeof value);
+    } else if (ClassIs(QELVAR_CLASS_ENUM)) {
+        // Typed text counts only once the enumerators are there.
+        uint32_t typed = 0;
+        if (m_pFirstChild == nullptr || !ParseEnumerationText(*this, m_ValueText, &typed)) {
+            m_ValueText = m_MadeText;
+            return FALSE;
+        }
+        std::memcpy(scratch.data(), &typed, sizeof typed);
+        // Chooses the first enumerator of the typed value, or none when it has no name.
+        CString names;
+        EnumeratorText(scratch.data(), nullptr, names);
+        // The typed text is used up, so that an enumerator chosen next is not taken for typing.
+        m_MadeText = m_ValueText;
     } else {
         int format = m_nFormat < 0 || m_nFormat > 3 ? 0 : m_nFormat;
         if (m_FormatNames[format].IsEmpty())
@@ -144,7 +241,8 @@
             return FALSE;
         }
     }
-    // Both kinds end here: m_nSize bytes go to the buffer and the node is marked for writing.
+    // Every accepted edit ends here: m_nSize bytes go to the buffer and the node is marked for
+    // writing.
     std::memcpy(m_pBuffer, scratch.data(), m_nSize);
     m_bWritePending = TRUE;
     return TRUE;
